When the match hall refuses its command line, the log gives a reason but not the value at fault. "port out of range", "text too long", "a required value is empty or 0" and the wrong-type line each fit several of the 29 values. A short text holding an escaped zero is even logged as too long, and a bad link token is logged only as "link token".

The log is all a player or starter can read, so a refusal caused by one value should give that value's index and a readable name, with a reason that fits. What is accepted, and the wrong-type box, must stay as they are.

The match hall reads its values by index from a JSON array, and when something is wrong it ends without a window. The comment at the top of ReadCircusParam says that the log is then all a player or a starter can read. That makes the log line the real product of a failed start, and today the line stops short of the most useful fact, which is the value that caused the failure.

The cause is in how failures travel. Refused carries a single member, the static text why. Port knows its index when it throws, and so does Text, but neither passes the index on. The handler can therefore only print the reason. The wrong-type path loses the index in the same way: asInt, asUInt and asInt64 throw a library exception that knows nothing of the array, and the handler prints the library's message alone.

Suppose value [3] is -5. Port throws Refused with "port out of range", and the log gets "命令行无效: port out of range". The same line appears when value [4] or value [22] is bad. With the index carried along, the line becomes "命令行无效: port out of range: value [3] (link port)", which sends the reader straight to the right place.

A second example is the number 5 in place of the account text at [11]. Text finds that the value is not a string, and today the log gets "命令行无效: a value of the wrong type (Value is not convertible to string.)". The new line has the same beginning and ends with ": value [11] (account)". I keep the existing wording in front and append the location, so that anyone who searches a log for the known reasons still finds them.

For Refused, I add an index member whose default means that no single value is at fault. Refusals about the line as a whole, such as a missing '/' or a failed version check, keep their present construction and their present text. I use kCircusParamCount as that default, because it is the first index beyond the values that are read, and one comparison then covers it.

For wrong types I need the index at the point where the conversion fails. One option is to let the reader remember the last index it touched and have the handler look at it. That is little code, but it makes a const reader carry hidden state, and the handler would depend on the order of reads. I prefer a small WrongType exception that holds the index and the library's message, thrown by one private helper that runs the conversion and translates the library's exception. Int, UInt and Int64 each become a call to that helper with the matching member function.

Replacing the Json::Exception handler with a WrongType handler is safe only if no other call inside the try block throws a library exception. ParseJsonText is declared to return false on any error, and the count is checked before any index is used. The conversions are what remains, and they all go through the helper, while Text throws WrongType directly for a value that is not a string.

The box for a wrong type should not change. ShowJsonTypeError receives the library's message today, and it will receive the same message, taken from WrongType. The index and the name go to the log only. Extending the box as well is possible, but its text belongs to a function shared with other code, and the log is where the missing information is needed.

The names need a table. An index alone would be precise, but a starter reading "value [22]" would have to look up the order of the array, whereas "field port" speaks for itself. I keep the names in array order and let a static_assert compare their number with kCircusParamCount, so that a later change of the count cannot leave a value unnamed. The appended part holds only the index and the name, never the content of the value, because some of these texts are tokens that do not belong in a log.

The validity rule needs more than an extra argument. IsValid folds three texts and five numbers into one boolean, so the caller cannot tell which of the eight was empty or 0. I turn it into a check that walks the eight required values in array order and throws for the first one that is missing. An empty account then gives "a required value is empty or 0: value [11] (account)". The set of required values is unchanged, and the check still runs after the global values are read, so it accepts and refuses the same lines as before.

If several required values are missing, only the first is reported. That matches the other checks, which all stop at the first failure. Collecting all of them would need a different shape of refusal, and whoever fixes the starter can run it again.

Two reasons are misleading even with an index. Text refuses a string that holds an escaped zero with "text too long", so an account of three characters with a zero in the middle would be logged as too long, which sends the reader after the wrong problem. I split the condition, so that the zero gets "text holds a zero byte" and the length case keeps its text. The memchr test still comes first, and both outcomes are still refusals. The link token's reason is just "link token", which does not say what was expected, so I extend it to say that it is not 32 hexadecimal digits.

Some comments become false with this and have to follow. The opening comment speaks of a Json exception reaching ReadCircusParam, the comment above the conversions names the Json::Exception handler, and the comment on Port refers to IsValid. The comment in Text says that a zero is refused like a text that is too long, which is no longer true of the logged reason.

A test should pin down the log line for one failure of each sort: a port of 70000 at [4], a number at [11], an account of 32 bytes, which its field of 32 bytes cannot hold with the terminating zero, an account with an escaped zero, and a game port of 0. The last one matters because 0 passes Port and is caught only by the required-value check, so it must name [4] with the "empty or 0" reason. A line without '/' should still log its reason with no value appended. ReadCircusParam must return false in all of these cases, and a valid line must still return true.

@@ -2,13 +2,15 @@
  * Turns the text after the command line's first '/' into a JSON array, then reads it by index.
  * Values [0] to [13] and [17] go into the record; the rest go into g_GlobalUnit, with the version
  * check run between the two. Every check failure throws, either a Refused naming the reason or a
- * Json exception for a wrong type. Both are caught in ReadCircusParam, which logs the reason and
- * returns false. On failure, the record and the global state may already be partly filled.
+ * WrongType for a value of the wrong type; both carry the index of the value at fault. Both are
+ * caught in ReadCircusParam, which logs the reason with that value's index and name and returns
+ * false. On failure, the record and the global state may already be partly filled.
  */
 #include "tourney/app/circus_param.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include <json/value.h>
 
@@ -20,42 +22,72 @@
 
 namespace {
 
+// The names of the values for the log, in the order of the array: kValueNames[3] names value [3].
+const char* const kValueNames[] = {
+    "gender",     "reserved",    "kind value",   "link port",      "game port",     // [0] to [4]
+    "kind id",    "item serial", "connect code", "level",          "link address",  // [5] to [9]
+    "game host",  "account",     "login token",  "game name",      "window mode",   // [10] to [14]
+    "match name", "link token",  "face spec",    "config address", "experience",    // [15] to [19]
+    "level span", "field host",  "field port",   "match id",       "unused",        // [20] to [24]
+    "nickname",   "money",       "gold",         "caption",                         // [25] to [28]
+};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == kCircusParamCount, "one name for each value");
+
+// Stands for the index in a refusal that is about the command line as a whole.
+constexpr unsigned kNoValue = kCircusParamCount;
+
 // A refusal that needs no box of its own: the match hall just does not start.
 struct Refused {
   // Points at a static text, so the pointer stays valid after the throw.
   const char* why;
-};
+  // The value at fault, when there is a single one.
+  unsigned index = kNoValue;
+};
+
+// A value of the wrong type or range, with the JSON library's message for the log and the box.
+struct WrongType {
+  unsigned index;
+  std::string message;
+};
+
+// The end of a log line that points at the value, such as ": value [3] (link port)"; empty for
+// kNoValue. The value's content is left out, since some of the texts are tokens.
+std::string ValueAtFault(unsigned index) {
+  if (index >= kCircusParamCount) return std::string();
+  return ": value [" + std::to_string(index) + "] (" + kValueNames[index] + ")";
+}
 
 class ValueReader {
  public:
   explicit ValueReader(const Json::Value& values) : m_Values(values) {}
 
   // The JSON library's conversions throw Json::LogicError for a value of the wrong type or range,
-  // and asUInt refuses negative numbers. Each such error reaches the Json::Exception handler.
-  int32_t Int(unsigned index) const { return At(index).asInt(); }
-  uint32_t UInt(unsigned index) const { return At(index).asUInt(); }
-  int64_t Int64(unsigned index) const { return At(index).asInt64(); }
+  // and asUInt refuses negative numbers. Convert turns each such error into a WrongType.
+  int32_t Int(unsigned index) const { return Convert(index, &Json::Value::asInt); }
+  uint32_t UInt(unsigned index) const { return Convert(index, &Json::Value::asUInt); }
+  int64_t Int64(unsigned index) const { return Convert(index, &Json::Value::asInt64); }
 
   // A negative port or one above 65535 is refused. For example, 70000 is refused and 8080 passes.
-  // Zero passes here; IsValid refuses it only for the link and game ports.
+  // Zero passes here; CheckRequired refuses it only for the link and game ports.
   uint16_t Port(unsigned index) const {
     const int32_t port = Int(index);
-    if (port < 0 || port > 0xFFFF) throw Refused{"port out of range"};
+    if (port < 0 || port > 0xFFFF) throw Refused{"port out of range", index};
     return static_cast<uint16_t>(port);
   }
 
   // The text must be a JSON string and fit the field with its zero; no byte of it is lost.
   void Text(unsigned index, char* out, size_t size) const {
     const Json::Value& value = At(index);
-    if (!value.isString()) throw Json::LogicError("Value is not convertible to string.");
+    if (!value.isString()) throw WrongType{index, "Value is not convertible to string."};
     const char* begin = nullptr;
     const char* end = nullptr;
     value.getString(&begin, &end);
     const size_t length = static_cast<size_t>(end - begin);
     // A JSON string may hold an escaped zero, which would silently shorten the copy, so such text
-    // is refused like text too long for the field. For example, the 32-byte account field takes at
-    // most 31 bytes.
-    if (std::memchr(begin, '\0', length) || !tourney::CopyWhole(out, size, begin)) throw Refused{"text too long"};
+    // is refused, as is text too long for the field. For example, the 32-byte account field takes
+    // at most 31 bytes.
+    if (std::memchr(begin, '\0', length)) throw Refused{"text holds a zero byte", index};
+    if (!tourney::CopyWhole(out, size, begin)) throw Refused{"text too long", index};
   }
   template <size_t N>
   void Text(unsigned index, char (&out)[N]) const {
@@ -63,6 +95,16 @@
   }
 
  private:
+  // Runs one of the JSON library's conversions on the value. The library's error does not know
+  // the index, so it is added here.
+  template <class T>
+  T Convert(unsigned index, T (Json::Value::*convert)() const) const {
+    try {
+      return (At(index).*convert)();
+    } catch (const Json::Exception& error) {
+      throw WrongType{index, error.what()};
+    }
+  }
   // The caller has already checked that the array holds at least 29 values, so indices 0 to 28
   // always exist.
   const Json::Value& At(unsigned index) const { return m_Values[index]; }
@@ -98,7 +140,7 @@
   values.Text(17, param.szFaceSpec);
   // The game name is needed in the global state before the version check and the game library path
   // use it.
-  if (!tourney::CopyWhole(g_GlobalUnit.m_szGameName, param.szGameName)) throw Refused{"game name"};
+  if (!tourney::CopyWhole(g_GlobalUnit.m_szGameName, param.szGameName)) throw Refused{"game name", 13};
 }
 
 void ReadGlobalValues(const ValueReader& values) {
@@ -111,7 +153,7 @@
   char token[CGlobalUnit::kTokenSize];
   values.Text(16, token);
   // The token is checked before it is stored, so a refused token never reaches m_szLinkToken.
-  if (!IsLinkToken(token)) throw Refused{"link token"};
+  if (!IsLinkToken(token)) throw Refused{"link token is not 32 hexadecimal digits", 16};
   tourney::CopyWhole(unit.m_szLinkToken, token);
   char configAddress[CGlobalUnit::kTextSize];
   values.Text(18, configAddress);
@@ -127,10 +169,25 @@
   values.Text(28, unit.m_szCaption);
 }
 
-bool IsValid(const tagCircusParam& param) {
-  // The record's required values: three non-empty texts and five non-zero numbers.
-  return param.szAccount[0] && param.szLoginToken[0] && param.szGameName[0] && param.wKindValue && param.wLinkPort &&
-         param.wGamePort && param.wKindID && param.dwLinkAddr;
+void CheckRequired(const tagCircusParam& param) {
+  // The record's required values: three non-empty texts and five non-zero numbers, in the order
+  // of the array. The first one missing is the one reported.
+  const struct {
+    unsigned index;
+    bool given;
+  } required[] = {
+      {2, param.wKindValue != 0},
+      {3, param.wLinkPort != 0},
+      {4, param.wGamePort != 0},
+      {5, param.wKindID != 0},
+      {9, param.dwLinkAddr != 0},
+      {11, param.szAccount[0] != '\0'},
+      {12, param.szLoginToken[0] != '\0'},
+      {13, param.szGameName[0] != '\0'},
+  };
+  for (const auto& value : required) {
+    if (!value.given) throw Refused{"a required value is empty or 0", value.index};
+  }
 }
 
 }  // namespace
@@ -157,15 +214,17 @@
     // A version mismatch is refused before any of the global values [14] to [28] are written.
     if (!CheckCircusVersion()) throw Refused{"the versions of Tourney.exe and Parlor.exe differ"};
     ReadGlobalValues(reader);
-    if (!IsValid(param)) throw Refused{"a required value is empty or 0"};
+    CheckRequired(param);
     return true;
   } catch (const Refused& refusal) {
-    g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "命令行无效: %s", refusal.why);
-  } catch (const Json::Exception& error) {
-    g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "命令行无效: a value of the wrong type (%s)", error.what());
+    g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "命令行无效: %s%s", refusal.why,
+                            ValueAtFault(refusal.index).c_str());
+  } catch (const WrongType& error) {
+    g_CircusLog.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "命令行无效: a value of the wrong type (%s)%s",
+                            error.message.c_str(), ValueAtFault(error.index).c_str());
     // A wrong type also gets the JSON library's error box, because the window never appears to
     // show it.
-    NEngine::ShowJsonTypeError("ReadCircusParam", error.what(), __FILE__, __LINE__);
+    NEngine::ShowJsonTypeError("ReadCircusParam", error.message.c_str(), __FILE__, __LINE__);
   }
   return false;
 }
